The file's two progress bars describe the same fill separately. The corner radius, the masking line with its caps and thickness, the black stroke and the left-to-right gradient are each written out in GradientProgressView and again in AnimatedGradientProgressView. A correction to the form of one bar can therefore miss the other, and the drawing code is long to read. Please give what the bars have in common a single description that both use. Both bars must keep looking and behaving as they do now, including square ends, the plain bar's value across layouts, and the replayed animation.

The file draws two bars, and both show a gradient through a mask, which is a thick line whose stroke end is the value. That idea is shared, but the code for it is not. GradientProgressView sets its layers up in setup and fits them to the bounds in layout, while AnimatedGradientProgressView does both jobs in drawLayers. The same settings therefore appear in two classes, in a different order and with different local variables.

The overlap is large. Both classes set the mask's contents scale, give it a black stroke and no fill, and set its stroke start and stroke end to 0. Both run the gradient from {0, 0.5} to {1, 0.5} and use progressLayer_ as its mask. Both compute half the height as a corner radius, and both build the line from {h / 2, h / 2} to {w - h / 2, h / 2}. Anyone changing one of these has to know that the other copy exists.

The duplication also hides the one real difference in form. The animated bar can have square ends, and drawLayers tests hasCorners_ twice for that: once for the host's radius, and once for the line together with its cap. These decisions belong together, because a round cap is only right when the line is inset by the same half height that rounds the host. At present nothing in the code ties them to each other.

I want a small value that holds the bounds and whether the ends are round, and that answers the questions derived from those two facts. BarShape is that value. It gives the thickness, the corner radius, the line cap, the outline and the middle line. The inset of the middle line is the corner radius itself, so the rounding of the host and the inset of the line can no longer disagree.

A common base class would be the other obvious route, since both classes derive from NSView and hold layers with the same names. I decide against it because it changes the class declarations in the header, and callers depend on those. The tracks also differ: one is stroked and the other is filled. File-local helpers in the anonymous namespace remove the repetition and leave the public interface alone.

The settings fall into two groups, and I keep them apart. styleFill covers what does not depend on the size: scale, colours of the mask, cap, empty stroke, gradient direction and mask assignment. fitFill covers what follows the bounds and the chosen colours: line width, path, gradient frame and gradient colours. The plain bar calls the first from setup and the second from layout, and the animated bar calls both from drawLayers.

This split matters for the plain bar's value. Its setValue writes the value into the stroke end, and its layout does not touch the stroke end today. If layout went through a single function that also emptied the stroke, a bar set to 0.4 would fall back to 0 at the next layout. Because fitFill leaves strokeStart and strokeEnd alone, the bar still has a stroke end of 0.4 after a layout.

The animated bar needs the opposite. Its model stroke end stays 0 on every layout, and the animation that drawLayers starts last holds the visible length. styleFill empties the stroke each time drawLayers runs, and animateProgress still follows once the gradient is back on the host. So every layout still plays the last change again, which is behaviour the class promises and which I have no reason to alter here.

Emptying the stroke is itself written three times: in setup, in drawLayers and in reset. I give it a short function, emptyStroke, which styleFill and reset both use. In reset it still comes after removeAllAnimations, so the held animation is gone and the stroke end of 0 shows at once.

Take a bar 200 points wide and 10 high with round ends. The present lines give a corner radius of 5 and a line from {5, 5} to {195, 5} with width 10, so the caps reach 0 and 200. With BarShape the thickness is 10, the corner radius is 5, the inset is that same 5, and the line again runs from {5, 5} to {195, 5}. Both classes get these numbers from one place.

For the same size with hasCorners_ false, the present code gives a radius of 0, a line from {0, 5} to {200, 5} and butt caps. In the new form roundEnds is false, so cornerRadius returns 0, the inset is therefore 0, and the line runs from {0, 5} to {200, 5}. lineCap returns butt. The branch in drawLayers goes away, and the result for square ends is the same.

Degenerate sizes need care, because a tidy helper invites silent corrections. A bar 6 wide and 10 high gets a line from x = 5 to x = 1 today, and it gets the same line afterwards. A bar made without a frame has a height of 0 in setup, so its line widths are 0 until layout sets them from the real bounds. I keep setting the widths in setup as well, so that the layers hold the same widths before the first layout as they do now.

The order of the sublayers also has to hold. In drawLayers the track goes on the host first, then the stripes if the bar is indeterminate, then the gradient, so that the stripes lie over the track and under the fill. I still take the gradient off the host before configuring it and add it at the same point. The tracks keep their own code, because the stroke of one and the fill of the other are a real difference; they share only the outline.

The existing tests of the bars set values, switch the corners and turn on the indeterminate mode, so they already cover much of this, and they should pass as they stand. If I were to add checks, I would pin that the plain bar's stroke end survives a layout, that both classes give the same mask path for equal bounds with round ends, and that square ends give a radius of 0, butt caps and a line over the full width. Those are the places where a shared helper could go wrong.

@@ -3,7 +3,9 @@
  * whose stroke end is the value. GradientProgressView is a capsule whose value is set without
  * implicit animation. AnimatedGradientProgressView animates the stroke end from the old value to
  * the new one, can show drifting diagonal stripes while indeterminate, and rebuilds its layers on
- * every layout. Both limit values to the range 0 to 1 with withinUnit.
+ * every layout. Both limit values to the range 0 to 1 with withinUnit. What the two bars have in
+ * common, their form and their masked gradient, is described once by BarShape, styleFill and
+ * fitFill.
  */
 #include "ZododuvoZoz/GradientProgressView.hpp"
 
@@ -32,6 +34,66 @@
     path.line(to);
     return cgPath(path);
 }
+
+// The form of a bar: a capsule with round ends, a rectangle without them.
+struct BarShape {
+    CGRect bounds;
+    bool roundEnds;
+
+    // The bar's height, which is also the width of a line that covers it.
+    CGFloat thickness() const { return bounds.height(); }
+    // Half the height as the corner radius makes the bar a capsule.
+    CGFloat cornerRadius() const { return roundEnds ? thickness() * 0.5 : 0; }
+    CAShapeLayerLineCap lineCap() const {
+        return roundEnds ? CAShapeLayerLineCap::round : CAShapeLayerLineCap::butt;
+    }
+    CGMutablePath outline() const { return cgPath(*NSBezierPath::rect(bounds)); }
+    // The line the fill runs along. Round ends inset it by the corner radius so that the caps
+    // reach the bar's ends: for a width of 200 and a height of 10 it runs from 5 to 195 and the
+    // caps reach 0 and 200. With square ends it spans the whole width.
+    CGMutablePath middleLine() const {
+        CGFloat inset = cornerRadius(), y = thickness() / 2;
+        return line({inset, y}, {bounds.width() - inset, y});
+    }
+};
+
+// Cuts off whatever the host layer shows outside the bar's form.
+void clipToBar(CALayer& host, const BarShape& bar) {
+    host.setMasksToBounds(true);
+    host.setCornerRadius(bar.cornerRadius());
+}
+
+// Leaves no part of the stroke to show.
+void emptyStroke(CAShapeLayer& layer) {
+    layer.setStrokeStart(0);
+    layer.setStrokeEnd(0);
+}
+
+// Sets what does not depend on the bar's size, and empties the fill. The gradient runs from left
+// to right and shows only where the mask strokes.
+void styleFill(const std::shared_ptr<CAShapeLayer>& mask, CAGradientLayer& gradient,
+               const BarShape& bar, CGFloat scale) {
+    mask->setContentsScale(scale);
+    mask->setStrokeColor(CGColor::black());
+    mask->setFillColor(std::nullopt);
+    mask->setLineCap(bar.lineCap());
+    emptyStroke(*mask);
+
+    gradient.setContentsScale(scale);
+    gradient.setStartPoint({0, 0.5});
+    gradient.setEndPoint({1, 0.5});
+    gradient.setMask(mask);
+}
+
+// Fits the fill to the bar's bounds and resolves its colors. The stroke's start and end, and so
+// the value shown, stay as they are.
+void fitFill(CAShapeLayer& mask, CAGradientLayer& gradient, const BarShape& bar,
+             const std::vector<std::shared_ptr<NSColor>>& colors) {
+    mask.setLineWidth(bar.thickness());
+    mask.setPath(bar.middleLine());
+    gradient.setFrame(bar.bounds);
+    gradient.setColors(cgColors(colors));
+}
 }  // namespace
 
 // GradientProgressView.
@@ -42,36 +104,24 @@
 }
 
 void GradientProgressView::setup() {
-    // Runs from the constructor, so h is the height at creation; layout sets the thickness again
-    // later.
-    CGFloat h = bounds().height(), scale = Constants::screenScale();
+    // Runs from the constructor, so the shape has the size at creation; layout fits the layers to
+    // the bounds again later.
+    const BarShape bar{bounds(), true};
+    const CGFloat scale = Constants::screenScale();
     setWantsLayer(true);
     auto host = layer();
-    host->setMasksToBounds(true);
-    // Half the height as the corner radius makes the bar a capsule.
-    host->setCornerRadius(h * 0.5);
+    clipToBar(*host, bar);
 
     bgLayer_->setContentsScale(scale);
     bgLayer_->setFillColor(std::nullopt);
     bgLayer_->setStrokeColor(NSColor::tertiaryLabelColor()->cgColor());
-    // A stroke as wide as the bar, centered on the outline, covers h/2 inward from each edge,
-    // which fills the whole bar.
-    bgLayer_->setLineWidth(h);
+    // A stroke as wide as the bar is high, centered on the outline, covers half the height inward
+    // from each edge, which fills the whole bar.
+    bgLayer_->setLineWidth(bar.thickness());
     host->addSublayer(bgLayer_);
 
-    progressLayer_->setContentsScale(scale);
-    progressLayer_->setStrokeColor(CGColor::black());
-    progressLayer_->setFillColor(std::nullopt);
-    progressLayer_->setLineWidth(h);
-    progressLayer_->setLineCap(CAShapeLayerLineCap::round);
-    progressLayer_->setStrokeStart(0);
-    progressLayer_->setStrokeEnd(0);
-
-    gradientLayer_->setContentsScale(scale);
-    gradientLayer_->setStartPoint({0, 0.5});
-    gradientLayer_->setEndPoint({1, 0.5});
-    // The gradient shows only where progressLayer_ strokes.
-    gradientLayer_->setMask(progressLayer_);
+    styleFill(progressLayer_, *gradientLayer_, bar, scale);
+    progressLayer_->setLineWidth(bar.thickness());
     host->addSublayer(gradientLayer_);
 }
 
@@ -89,21 +139,15 @@
 
 void GradientProgressView::layout() {
     NSView::layout();
-    CGRect b = bounds();
-    CGFloat w = b.width(), h = b.height();
-    if (auto host = layer()) host->setCornerRadius(h * 0.5);
-    bgLayer_->setFrame(b);
+    const BarShape bar{bounds(), true};
+    if (auto host = layer()) host->setCornerRadius(bar.cornerRadius());
+    bgLayer_->setFrame(bar.bounds);
     bgLayer_->setStrokeColor(NSColor::tertiaryLabelColor()->cgColor());
-    bgLayer_->setPath(cgPath(*NSBezierPath::rect(b)));
+    bgLayer_->setPath(bar.outline());
     // The lines are as thick as the bar is now; a bar made before its size was known would
     // otherwise keep the height it had then (nothing, for one made without a frame).
-    bgLayer_->setLineWidth(h);
-    progressLayer_->setLineWidth(h);
-    gradientLayer_->setFrame(b);
-    // The ends are inset by h/2 so the round caps reach the bar's ends: for w = 200 and h = 10 the
-    // line runs from 5 to 195 and the caps reach 0 and 200.
-    progressLayer_->setPath(line({h / 2, h / 2}, {w - h / 2, h / 2}));
-    gradientLayer_->setColors(cgColors(colors_));
+    bgLayer_->setLineWidth(bar.thickness());
+    fitFill(*progressLayer_, *gradientLayer_, bar, colors_);
 }
 
 void GradientProgressView::viewDidChangeEffectiveAppearance() {
@@ -157,8 +201,7 @@
     mOldValue_ = 0;
     mValue_ = 0;
     progressLayer_->removeAllAnimations();
-    progressLayer_->setStrokeStart(0);
-    progressLayer_->setStrokeEnd(0);
+    emptyStroke(*progressLayer_);
 }
 
 void AnimatedGradientProgressView::layout() {
@@ -167,18 +210,17 @@
 }
 
 void AnimatedGradientProgressView::drawLayers() {
-    CGRect b = bounds();
-    CGFloat w = b.width(), h = b.height(), scale = Constants::screenScale();
+    // The host and the fill get round ends only when hasCorners_ is set.
+    const BarShape bar{bounds(), hasCorners_};
+    const CGFloat scale = Constants::screenScale();
     setWantsLayer(true);
     auto host = layer();
-    host->setMasksToBounds(true);
-    // The host gets round ends only when hasCorners_ is set.
-    host->setCornerRadius(hasCorners_ ? h * 0.5 : 0);
+    clipToBar(*host, bar);
 
     bgLayer_->removeFromSuperlayer();
     bgLayer_->setContentsScale(scale);
     bgLayer_->setFillColor(cgColorOrNone(backgroundColor_));
-    bgLayer_->setPath(cgPath(*NSBezierPath::rect(b)));
+    bgLayer_->setPath(bar.outline());
     host->addSublayer(bgLayer_);
 
     // The stripes are removed on every layout and started again only while indeterminate, so a
@@ -187,31 +229,13 @@
     blockLayer_->removeFromSuperlayer();
     if (isIndeterminate_) startIndeterminate();
 
-    progressLayer_->setContentsScale(scale);
-    if (hasCorners_) {
-        progressLayer_->setPath(line({h / 2, h / 2}, {w - h / 2, h / 2}));
-        progressLayer_->setLineCap(CAShapeLayerLineCap::round);
-    } else {
-        // Without corners, the line spans the whole width with butt caps.
-        progressLayer_->setPath(line({0, h / 2}, {w, h / 2}));
-        progressLayer_->setLineCap(CAShapeLayerLineCap::butt);
-    }
-    progressLayer_->setStrokeColor(CGColor::black());
-    progressLayer_->setFillColor(std::nullopt);
-    progressLayer_->setLineWidth(h);
-    progressLayer_->setStrokeStart(0);
-    // The model value stays 0; the animation started at the end of drawLayers holds the visible
-    // length, so every layout plays the change from the old value to the current one again.
-    progressLayer_->setStrokeEnd(0);
-
     gradientLayer_->removeAllAnimations();
     gradientLayer_->removeFromSuperlayer();
-    gradientLayer_->setContentsScale(scale);
-    gradientLayer_->setColors(cgColors(colors_));
-    gradientLayer_->setStartPoint({0, 0.5});
-    gradientLayer_->setEndPoint({1, 0.5});
-    gradientLayer_->setMask(progressLayer_);
-    gradientLayer_->setFrame(b);
+    // styleFill leaves the model's stroke end at 0; the animation started at the end of drawLayers
+    // holds the visible length, so every layout plays the change from the old value to the current
+    // one again.
+    styleFill(progressLayer_, *gradientLayer_, bar, scale);
+    fitFill(*progressLayer_, *gradientLayer_, bar, colors_);
     host->addSublayer(gradientLayer_);
 
     animateProgress();
